Let a finished RenderTexture be resized by calling `initWithSize` on it again. Today a second call leaks the old texture, framebuffer and sprite, and whoever holds the target's sprite keeps showing the old picture.

After a resize, the same sprite should show the whole new texture. The picture should survive where the old and new areas overlap from the bottom left, with the rest transparent; a change of pixel format may start empty. Asking for the current size and format should change nothing, and a failed resize should leave the target usable as it was. A queued copy whose two targets no longer match should clear instead.

`initWithSize` is public, but it is written for a single call. It assigns `_width`, `_height` and `_format`, stores a new texture in `_texture`, generates a framebuffer into `_fbo` and finally stores a new sprite in `_sprite`. None of these assignments looks at what the member held before. On a target that already works, the retained texture, the framebuffer name and the retained sprite are therefore overwritten without being freed.

The leak is only part of the problem. `getSprite()` hands out the target's sprite, so other code may have configured it or kept the pointer. After a second call that pointer still refers to the old sprite over the old texture, while new drawing goes into a texture that this sprite does not show. The earlier picture is lost to the target as well, because nothing carries it over.

Failure is worse still. The size and format members change before the texture is created, and `_fbo` is replaced before its status is checked. A target whose second call fails then describes a surface that it does not have. The order has to be reversed: make the new surface completely, and touch the members only once it is known to be good.

For that reason I put the creation of the texture and framebuffer into a file-local helper that works on locals and fills a small struct. If the framebuffer is incomplete, the helper logs the same message, deletes the framebuffer and returns false. It retains the texture only on success, and I rely on `createEmpty` returning an autoreleased texture, which the existing `retain()` call already implies. `create` still returns null when init fails, but the comments there and at the destructor must change, because a failed init no longer leaves anything half made.

I considered keeping the one framebuffer and attaching the new texture to it. That saves a GL object, but the old texture must be attached for reading and the new one for the completeness check and the clear, so the attachment would have to be swapped back and forth and restored on failure. Two framebuffers for the length of the call are simpler, and the old one stays valid until the new one has taken over.

The new texture has to be cleared first, since I cannot count on an empty texture holding zeros. `glClear` obeys the scissor test, and a resize may be requested while a scissor is active, so I switch the test off for the clear and restore it afterwards. Then the old framebuffer is bound, and `glCopyTexSubImage2D` copies the overlap to the same bottom-left position. The framebuffer binding found at the start is put back at the end.

Take an RGBA8888 target of 256 x 128 that is asked to become 128 x 256. Under the present lines it gets a new 128 x 256 texture with none of the old picture, and the 256 x 128 texture is never released by the target. Under the new lines the overlap is the minimum of each side, 128 x 128. Those texels are copied, the upper 128 rows are transparent black, and the old texture is handed to the autorelease pool.

The copy happens only when the pixel format stays the same. In OpenGL ES 2.0, `glCopyTexSubImage2D` cannot fill an RGBA texture from an RGB565 framebuffer, because the source has no alpha component. The opposite direction would work, but keeping the picture in one direction and dropping it in the other would be a confusing rule. With a changed format the copied width and height are both 0, so the target starts cleared.

The sprite object is kept and given the new texture, followed by a texture rectangle that covers all of it. The existing comment says that the sprite picks its blend function from the texture's premultiplied flag, so a blend function chosen by a caller could be lost in `setTexture`. I read the blend function before the swap and set it again afterwards. If a caller has given the sprite a different texture altogether, I leave the sprite alone, since it is no longer showing this target. Other sprites that retain the old texture also keep it and its picture.

The texture parameters are carried over too, so a target set to nearest filtering does not turn linear when its size changes. This includes the wrap mode. A caller that repeats the texture must therefore still choose a size that the platform can repeat, just as when setting the parameters by hand.

The old texture goes through `autorelease()` rather than `release()`. A sprite command queued earlier in the frame probably still carries the old texture's GL name, and deleting that texture before the renderer runs would leave the command with a dead name. Handing the target's reference to the pool postpones the deletion until the pool is cleared. The new texture has its own autorelease pending at that point, so `holdsTextureAlone()` reports false until then, as it does for a freshly created target.

Resizing also opens a gap in `beginWithCopy`. The two targets are compared when the copy is queued, but `onCopy` runs later and uses the size this target has at that moment. Suppose two 64 x 32 targets have a copy queued and the source then becomes 32 x 32. The present `onCopy` would still read 64 x 32 pixels, and columns 32 to 63 lie outside the source's framebuffer, where the values are undefined. The new `onCopy` compares size and format again and clears to transparent black on a mismatch, which is the fallback documented for `beginWithCopy`. The source is released on both paths.

A call with the current size and format returns true at once. A layout routine can then ask for its size every time without allocating, and the picture, the texture and the sprite's settings stay as they are. I test `_sprite` to recognise a finished target, because it is set only when everything else has succeeded. The first call therefore takes the same course as today and adds no clear.

A test should draw a known colour into a target, render, resize it smaller in one direction and larger in the other, and check with `readPixels()` that the overlap has the colour and the rest is zero. It should also check that `getSprite()` returns the same pointer and that this sprite shows the new `getTexture()` with a full rectangle. Further cases are a rejected size of 0 that leaves the picture readable, a repeated call that keeps the texture pointer, a format change that reads back without the old picture, and a source resized between `beginWithCopy` and the render. Counting live objects after the pool is cleared would pin down the leak.

@@ -4,9 +4,13 @@
  * later, when the renderer runs those commands. What is visited between the two calls is queued in
  * that group and so lands in the texture. A begin needs its matching end, because the group and
  * visit area stay pushed until then. A sprite over the texture shows the result when the node
- * itself is visited.
+ * itself is visited. Calling initWithSize on a finished target resizes it: the sprite stays the same
+ * object, and the picture is kept where the old and the new area overlap from the bottom left (a
+ * change of pixel format starts empty).
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/internal/GL.h"
@@ -17,14 +21,70 @@
 
 namespace engine {
 
+namespace {
+
+// A texture and the framebuffer that draws into it.
+struct Surface {
+    Texture2D* texture = nullptr;  // retained
+    GLuint fbo = 0;
+};
+
+// Fills `out` only on success; a failure leaves nothing behind but the texture's autorelease.
+bool createSurface(Texture2D::PixelFormat format, int width, int height, Surface& out) {
+    Texture2D* texture = Texture2D::createEmpty(format, width, height);
+    if (!texture) return false;
+    // What is drawn into the target is already premultiplied by the blend functions used.
+    texture->setPremultipliedAlpha(true);
+    // The current binding is put back below, so creating a target while another framebuffer is
+    // bound does not redirect later drawing.
+    GLint old = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("RenderTexture: framebuffer of %d x %d incomplete (0x%x)", width, height, status);
+        glDeleteFramebuffers(1, &fbo);
+        return false;
+    }
+    texture->retain();
+    out.texture = texture;
+    out.fbo = fbo;
+    return true;
+}
+
+// Clears `to` to transparent black, then copies the bottom left width x height pixels of the
+// framebuffer `from` to the same place in it (nothing when either is 0).
+void carryOver(GLuint from, const Surface& to, int width, int height) {
+    GLint old = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
+    // glClear obeys the scissor, but the whole texture has to be cleared.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    if (width > 0 && height > 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, from);
+        glstate::bindTexture2D(to.texture->getName());
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format) {
     auto* rt = new RenderTexture();
     if (rt->initWithSize(width, height, format)) {
         rt->autorelease();
         return rt;
     }
-    // A failed init can leave a texture and a framebuffer behind; the destructor frees whatever
-    // was made.
+    // A failed init has already freed what it made; only the empty node is left.
     delete rt;
     return nullptr;
 }
@@ -32,37 +92,43 @@
 bool RenderTexture::initWithSize(int width, int height, Texture2D::PixelFormat format) {
     if (width <= 0 || height <= 0) return false;
     if (format != Texture2D::PixelFormat::RGBA8888 && format != Texture2D::PixelFormat::RGB565) return false;
+    // The sprite is made last, so a target that has one is finished and this call resizes it.
+    if (_sprite && width == _width && height == _height && format == _format) return true;
+    // No member changes before the new surface is complete: a failed resize keeps the old one.
+    Surface made;
+    if (!createSurface(format, width, height, made)) return false;
+    if (!_sprite) {
+        // Comes after setPremultipliedAlpha, because the sprite picks its blend function from that
+        // flag when it is given the texture.
+        _sprite = Sprite::createWithTexture(made.texture);
+        _sprite->retain();
+        _sprite->setScaleY(-1.f);  // the node itself shows the target upright
+    } else {
+        made.texture->setTexParameters(_texture->getTexParameters());
+        // GL cannot copy RGB565 into RGBA8888, so a change of format keeps no picture either way.
+        const bool keep = format == _format;
+        carryOver(_fbo, made, keep ? std::min(width, _width) : 0, keep ? std::min(height, _height) : 0);
+        // A sprite that was given another texture no longer shows this target and is left alone.
+        if (_sprite->getTexture() == _texture) {
+            const BlendFunc blend = _sprite->getBlendFunc();
+            _sprite->setTexture(made.texture);
+            _sprite->setBlendFunc(blend);
+            _sprite->setTextureRect(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+        }
+        glDeleteFramebuffers(1, &_fbo);
+        // Not released at once: commands queued earlier in this frame may still name it.
+        _texture->autorelease();
+    }
     _width = width;
     _height = height;
     _format = format;
-    _texture = Texture2D::createEmpty(format, width, height);
-    if (!_texture) return false;
-    _texture->retain();
-    // What is drawn into the target is already premultiplied by the blend functions used.
-    _texture->setPremultipliedAlpha(true);
-    // The current binding is put back below, so creating a target while another framebuffer is
-    // bound does not redirect later drawing.
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("RenderTexture: framebuffer of %d x %d incomplete (0x%x)", width, height, status);
-        return false;
-    }
-    // Comes after setPremultipliedAlpha, because the sprite picks its blend function from that
-    // flag when it is given the texture.
-    _sprite = Sprite::createWithTexture(_texture);
-    _sprite->retain();
-    _sprite->setScaleY(-1.f);  // the node itself shows the target upright
+    _texture = made.texture;
+    _fbo = made.fbo;
     return true;
 }
 
-// Each member is tested because init may have stopped halfway: an incomplete framebuffer leaves a
-// texture and _fbo but no sprite. _copySource is still set if a queued copy has not run.
+// Each member is tested because a target whose init failed has no texture, framebuffer or sprite.
+// _copySource is still set if a queued copy has not run.
 RenderTexture::~RenderTexture() {
     if (_copySource) _copySource->release();
     if (_sprite) _sprite->release();
@@ -103,6 +169,7 @@
     // begin() comes first so that onBegin has saved the outer framebuffer before onCopy changes
     // the binding. The fallback above has begun too, so the caller calls end() either way.
     begin();
+    // Either target may be resized before the copy runs, so onCopy compares the two again.
     // Retained before the old one is released, in case both are the same object.
     source->retain();
     if (_copySource) _copySource->release();
@@ -147,12 +214,18 @@
 
 void RenderTexture::onCopy() {
     if (!_copySource) return;
-    // glCopyTexSubImage2D reads the bound framebuffer: the source's, into this target's texture.
-    glBindFramebuffer(GL_FRAMEBUFFER, _copySource->_fbo);
-    glstate::bindTexture2D(_texture->getName());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, _width, _height);
-    // Back to this target, so that the drawing queued after the copy does not land in the source.
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    if (_copySource->_width == _width && _copySource->_height == _height && _copySource->_format == _format) {
+        // glCopyTexSubImage2D reads the bound framebuffer: the source's, into this target's texture.
+        glBindFramebuffer(GL_FRAMEBUFFER, _copySource->_fbo);
+        glstate::bindTexture2D(_texture->getName());
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, _width, _height);
+        // Back to this target, so that the drawing queued after the copy does not land in the source.
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    } else {
+        // One of the two was resized since beginWithCopy: clear, as for targets that never matched.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     _copySource->release();
     _copySource = nullptr;
 }
